The frame command accepts a file of the show itself as OUT. For example, `frame 1930 01.bmp`, started in the show's folder, aims the picture at the tile sheet that the show reads. It should refuse such an OUT as a usage error before the show runs, so a slip cannot cost the user an input file.

`Frame` checks OUT only through `PictureFormat`, which looks at the extension. The show reads seven files from the current folder, and one of them, the tile sheet `01.bmp`, has an extension that the kit also writes. That name therefore passes the check, the show runs, and the `shown` callback hands the path to `WriteFramedPicture`. That function is declared as writing the picture to the path it gets, so it probably replaces the tile sheet. I still have to check that the output layer has no refusal of its own, but even then the message would come only after the run.

The right place is next to the extension check, because a bad OUT is a mistake on the command line and `ExitUsage` already covers those. Comparing the text of OUT with `ShowTileFile` would be shorter, but it misses `./01.bmp`, an absolute path, a link, or `01.BMP` on a file system that ignores case. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I compare against all of `ShowFiles`, since a link with a picture extension can lead to one of the shapes too.

I use the overload that takes a `std::error_code`, so an OUT that does not exist yet, which is the normal case, gives false instead of an exception. A missing show file also gives false, and the run goes on to report it as it does now. With `-C DIR`, DIR is already the current folder when `Frame` starts, so both paths are resolved from the same place.

Today `frame 1930 01.bmp` gets the format "bmp" and goes on to the run and the write. With the check it returns 2 after a line saying that '01.bmp' is a file the show reads. `frame 1930 closing.bmp`, where that name is new or an unrelated picture, passes and is written as before. A test should pin down the exit code 2 and the unchanged bytes of the tile sheet for both `01.bmp` and `./01.bmp`, and a successful write to another .bmp name in the same folder.

@@ -1,5 +1,7 @@
 // frame: the window image after one frame, as a PNG picture.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/show_files.h"
@@ -18,7 +20,17 @@
     ScaleOption,
 };
 
-// The framing, the frame number and the output's extension are checked before the show runs, so a
+// Whether `path` leads to one of the files the show reads from the current folder, however it is
+// spelled. A path that does not exist yet is none of them.
+bool IsShowFile(const char* path) {
+  for (const char* file : ShowFiles) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file, error)) return true;
+  }
+  return false;
+}
+
+// The framing, the frame number and the output's name are checked before the show runs, so a
 // mistake in them is reported without waiting for a run. The picture is written inside the `shown`
 // callback, and the two flags carry its result out to the code after the run.
 int Frame(const KitArguments& line) {
@@ -35,6 +47,11 @@
                     ExitUsage);
 
   if (!PictureFormat(out)) return KitError(command, PictureFormatMessage(out), ExitUsage);
+  // The tile sheet is a .bmp, so its name passes as a picture to write.
+  if (IsShowFile(out))
+    return KitError(command,
+                    "OUT must not be a file the show reads, as '" + std::string(out) + "' is",
+                    ExitUsage);
 
   bool reached = false, failed = false;
   harness::WindowImage image = ViewImage(framing.view);
